The levels popup benchmarks do avoidable work for every stage. Generating the English table takes noticeable setup at 100,000 stages, and the button benchmark's timed loop also pays for making a new template reference per button, which the popup itself does not do. Make both loops cheaper, so that setup is shorter and the button figure covers the buttons. The generated table must stay byte for byte the same.

Two loops in this benchmark run once per stage and carry cost that has nothing to do with the popup. The first one writes the generated table. Each row goes through five formatted insertions into an `std::ofstream`, and the stage index `i` is converted to text twice. At 100,000 stages that is 500,000 insertions, all passing through the stream's buffer, which is probably small, so the file goes out in many pieces. The second loop is in the button benchmark. It constructs `qd::TemplateRef{"templates/LevelButton"}` again for every button, inside the timed region.

The second cost matters more than its size suggests, because it distorts the measurement. The comment says the buttons are made as the popup makes them, but the popup keeps its reference in a member, `levelButtonTemplate`, and does not build one per button. If `TemplateRef` holds its path as a `std::string`, which it probably does, the 21 characters of that path do not fit the inline buffer of every standard library, so each button may also pay for an allocation and a free. One constant reference made before the timing loop removes this cost and brings the benchmark closer to what its comment claims.

For the table, I put the whole text together in one `std::string` and write it with a single `write`. Keeping the stream and only enlarging its buffer would reduce the number of writes, but the formatted insertions and the double conversion would remain. Reusing a table left by an earlier process would save more, but a stale or half-written file could then go unnoticed, so the table is still generated afresh. A row has 87 fixed bytes plus the index twice, which makes 97 bytes for a five-digit index. Reserving 100 bytes per row therefore means the string never regrows at 100,000 stages. A count large enough to need longer rows would only cause an ordinary reallocation. The price is a buffer of about ten megabytes, which is released when the lambda returns.

The bytes in the file must not change. For index 7, both the present code and the new code give a line break followed by `Which of these is stage 7?,Stage 7 explains itself at some length,2,3,One,Two,Three,Four`. For 0 stages, both give only the 48-byte header. The line break has to stay at the start of each row, because the table reader counts a final line break as one more, empty stage, and the popup would then build one button too many. The file is still opened in binary mode, and the stream still closes before `dir` is used as a root.

A check worth doing is to compare the generated files byte for byte for a small count and for 100,000 stages. The benchmark names and arguments stay as they are. The time of the button benchmark may drop slightly, because it no longer includes building the references, so a figure recorded earlier is not strictly comparable with a new one.

@@ -51,12 +51,22 @@
         const fs::path real = QD_TEST_ASSETS;
         for (const char* sub : {"templates", "sounds", "fonts", "Words"})
             fs::create_directory_symlink(real / sub, dir / sub);
+        // Put together in memory and written at once: at 100,000 stages the table is nearly ten
+        // megabytes, too much to push through a stream a few bytes at a time.
+        constexpr std::size_t kRowBytes = 100;  // a row with a five-digit index takes 97
+        std::string text = "question,description,type,answer,e01,e02,e03,e04";
+        text.reserve(text.size() + static_cast<std::size_t>(stages) * kRowBytes);
+        for (int i = 0; i < stages; ++i) {
+            const std::string number = std::to_string(i);
+            // The line break leads: one at the end of the table would count as another stage.
+            text += "\nWhich of these is stage ";
+            text += number;
+            text += "?,Stage ";
+            text += number;
+            text += " explains itself at some length,2,3,One,Two,Three,Four";
+        }
         std::ofstream table(dir / "Data" / "English_quizzes.csv", std::ios::binary);
-        table << "question,description,type,answer,e01,e02,e03,e04";
-        for (int i = 0; i < stages; ++i) {
-            table << "\nWhich of these is stage " << i << "?,Stage " << i
-                  << " explains itself at some length,2,3,One,Two,Three,Four";
-        }
+        table.write(text.data(), static_cast<std::streamsize>(text.size()));
         return dir;
     }();
     roots.emplace(stages, root);
@@ -200,10 +210,12 @@
     Menu menu;
     qd::GameObject* content = menu.world.CreateObject("Content", menu.canvas);
     content->SetActive(false);
+    // One reference for all the buttons, as the popup holds one: making it is not theirs to pay.
+    const qd::TemplateRef buttonTemplate{"templates/LevelButton"};
     for (auto _ : state) {
         // As the popup makes them: each one created as it is made, under an inactive content.
         for (int i = 0; i < stages; ++i)
-            qd::SceneLoader::Instantiate(menu.world, qd::TemplateRef{"templates/LevelButton"}, content);
+            qd::SceneLoader::Instantiate(menu.world, buttonTemplate, content);
         state.PauseTiming();
         menu.world.Destroy(content);
         menu.world.Tick(1.0 / 60);
